The particle system does by hand what its particle list can do itself: a capacity check before reserving, and index-based compaction mixed into the movement code. Simplify both so the simulation step is easier to read, with the same particles, order and timing as today.

The loop in `Simulate` does two jobs at once. It ages and moves each particle, and it also compacts `_particles`: it copies each element into a local `p`, skips expired ones with `continue`, writes survivors back through `live++`, and finally calls `resize(live)`. A reader has to follow two indices to see that this is only a stable removal. `Play` has a smaller case of the same habit. It compares `capacity()` with the clamped `maxParticles` before calling `reserve`, although `reserve` already does nothing when the capacity is sufficient.

I let the loop update every particle by reference and then call `std::erase_if` with the existing test, `p.age >= p.lifetime`. The engine headers already use concepts, so C++20 is available, and the vector overload keeps the survivors in order. I considered erasing first with a predicate on `p.age + dt`, which would avoid moving particles that are about to go. That would state the ageing rule twice, though, and the saving is one velocity and position update per expiring particle. Ageing inside the predicate is not an option, because a predicate must not modify the elements.

Take `dt` 0.2 and three particles with age and lifetime 0.5/0.6, 0.1/0.9 and 0.3/1.0. Today the first reaches 0.7 and is skipped, and the other two are written to slots 0 and 1 before `resize(2)`. With the new code all three are aged and moved, then the first is erased, leaving the same two in the same order with the same values. The expired particle's final move has no effect on the others. A particle whose age exactly equals its lifetime still goes, and removal still happens before the `_playing` block, so new particles are not aged by the step that emits them.

In `Play`, the clamp has to stay around the argument of `reserve`, because a negative `maxParticles` converted to `size_t` would be an enormous request. With -1, the present condition is false and nothing is reserved; the new call is `reserve(0)`, which also does nothing. With 64 and an empty vector, both forms reserve 64. A useful test would mix short and long lifetimes with a fixed seed, and check that the survivors keep their order and their motion across a step in which some particles expire.

@@ -41,7 +41,8 @@
 }
 
 void ParticleSystem::Play() {
-    if (_particles.capacity() < size_t(std::max(0, maxParticles))) _particles.reserve(size_t(maxParticles));
+    // Does nothing when the room is already there, as on a replay.
+    _particles.reserve(size_t(std::max(0, maxParticles)));
     _playing = true;
     _time = 0;
     _emitCarry = 0;
@@ -84,17 +85,13 @@
     // Clamped at zero so a long step stops a particle instead of reversing it: drag 1 and dt 0.1
     // keep 0.9 of the speed.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    size_t live = 0;
-    for (size_t k = 0; k < _particles.size(); ++k) {
-        Particle p = _particles[k];
+    for (Particle& p : _particles) {
         p.age += dt;
-        if (p.age >= p.lifetime) continue;
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
-        // Survivors slide down over the dead in place, keeping their order.
-        _particles[live++] = p;
     }
-    _particles.resize(live);
+    // Survivors slide down over the dead in place, keeping their order.
+    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // New particles start after the live ones have moved, so a fresh burst is never aged by this step.
     if (_playing) {
         _time += dt;
